While an action runs, the status bar field shows a percentage but not how much data that stands for, so a large task can sit at 0% with no visible sign of progress. Resting the pointer on the gauge should tell how much has moved and how much there is in total.

ShowTask reduces `done` and `total` to `value`, a number on the gauge's scale, and then builds a label from the task name and a whole percentage. The two counts themselves never reach the user. With 3145728 of 1258291200 bytes moved, `value` is 2 and the label ends in "0%". It still ends in "0%" at 11534336 bytes, where `value` is 9. Someone deciding whether to cancel cannot tell a slow large task from a small one that is stuck.

I want the amounts in a tooltip on the gauge and not in the label. The label shares one status bar field with the gauge and the button, so a longer text would take width from the gauge, and it would trigger `Layout` more often. The tooltip costs no space, and the label text stays exactly as it is. ProgressSink defines the counts as bytes, so a unit can be named safely. I pick the unit from the total and use it for both numbers, because "3.0 of 1200.0 MB" is easier to compare than two amounts in different units.

A total of 0 gives no percentage today, and it should give no tooltip either. The tooltip has to be removed in that case, or the text of an earlier task would remain on the gauge. ShowTask can run many times a second, so I set the tooltip only when its text differs, as the gauge value is already handled. The text does not depend on the stop request, so the amounts stay available while the label says "Cancelling".

A test should pin down the tooltip text of the gauge. For the first example it becomes "3.0 of 1200.0 MB", and for 512 of 2048 it becomes "0.5 of 2.0 KB" beside the unchanged 25%. A total below 1024 should be given in plain bytes, and a task with a total of 0 that follows another one should leave the tooltip empty. Whether the tooltip pops up promptly during an action probably depends on how often events are handled, so that is worth checking by hand.

@@ -22,6 +22,18 @@
 // Blocks of a fast action come far more often than anyone can see them: the
 // field is repainted, and input taken, at most this often in between.
 constexpr std::chrono::milliseconds repaintInterval{1000 / 30};
+
+// How much of a task has moved, such as "0.5 of 2.0 KB". The total picks the unit of both numbers,
+// so that they compare at a glance and the unit does not change while the task runs.
+wxString AmountMoved(std::size_t done, std::size_t total) {
+    constexpr double kilobyte = 1024;
+    constexpr double megabyte = kilobyte * 1024;
+    const auto moved = static_cast<double>(done);
+    const auto all = static_cast<double>(total);
+    if (all < kilobyte) return wxString::Format("%.0f of %.0f bytes", moved, all);
+    if (all < megabyte) return wxString::Format("%.1f of %.1f KB", moved / kilobyte, all / kilobyte);
+    return wxString::Format("%.1f of %.1f MB", moved / megabyte, all / megabyte);
+}
 
 // False for an event whose object is null or no window, because the cast then gives null.
 bool IsInside(wxObject* object, wxWindow* window) {
@@ -188,6 +200,13 @@
     // and shows no percentage.
     const int value = total == 0 ? 0 : static_cast<int>(static_cast<double>(done) * gaugeRange / total);
     if (gauge->GetValue() != value) gauge->SetValue(value);
+    // One percent of a large task is a lot of data, so the tooltip gives the amounts themselves.
+    if (total == 0) {
+        gauge->UnsetToolTip();
+    } else {
+        const wxString amount = AmountMoved(done, total);
+        if (gauge->GetToolTipText() != amount) gauge->SetToolTip(amount);
+    }
     wxString text = stop.IsRequested() ? wxString("Cancelling") : task;
     if (!stop.IsRequested() && total > 0) text += wxString::Format(" %d%%", value / (gaugeRange / 100));
     // Setting the label and laying out again only on a change spares needless repaints.
